The model list on the notebook page shows only model names. The chosen model also decides the selling points drawn on the wallpaper, and the form gives no hint of them before Preview or Generate. Resting the pointer on a model in the open list, or on the closed list for the chosen model, should show that model's catalog selling points, labelled and as plainly written. The hint should follow the choice and stay right when the list is reloaded from a changed catalog. A model without selling points shows no hint. Names, row data and selection behaviour stay as they are.

Today `OnInitDialog` and `reloadModels` both fill `m_modelCombo` with `fillList(m_modelCombo, notebookModelNames())`. That gives each row a name and its row number as item data, and nothing else. The row the user picks matters beyond its name, though: the catalog holds three feature lines for each model, and the composition draws them in the selling-point cards. The form shows none of this, so a user who wants to know what a model brings has to render a wallpaper first.

The information is already within reach. `lookUpNotebookModel` takes a `NotebookWallpaperInfo`, reads its `modelIndex`, and stores the feature lines of that model from the catalog in force. It returns false for a row outside the catalog. `RenderNotebookWallpaper` is documented to look the model up in the same way, so a hint built from this function should agree with what is drawn. A separate reading of the catalog tables could drift from it. The lookup substitutes a record's own points for the model's, but a fresh record has none, so the hint holds the catalog's texts.

A tool tip is the right place for the text. A label or a text box on the page would need a new control in the notebook template, a resource id for it and probably a member to bind it to. It would also take space on a page laid out at fixed positions. A tool tip needs none of that, and the layout at rest stays as it is. Appending the points to the item names would be worse, because the names are what the list shows and what a sheet may name.

A combo box has two places for a tip, and both are needed. While the list is open, the view reads `Qt::ToolTipRole` from the row under the pointer, so each row gets its own tip and the user can compare models before choosing. Once the list is closed, the pointer rests on the combo box itself, which shows its own `toolTip()` and does not consult the current row. I therefore copy the current row's tip to the widget whenever the choice changes.

The copying follows `currentIndexChanged`, connected in `OnInitDialog` after the lists are filled. Connecting before the fill would gain nothing: `fillList` adds the names and selects the first row before any row has its tip, so the handler would only copy an empty string. Instead I copy the tip once explicitly, just before connecting, which covers row 0 as it stands when the page comes up. I use `qOverload<int>` so that the connection is unambiguous even with a Qt version that overloads this signal.

`reloadModels` needs separate care, because its `QSignalBlocker` silences the combo box for the whole function. That is deliberate and has to stay, since listeners must see neither the empty list nor an interim selection. It also means that the new connection does not run there. With only the connection in place, the closed list would keep the old catalog's tip after a reload. So the function copies the tip itself as its last step, after `setCurrentIndex` has settled the row. `setToolTip` sends the widget an event and emits no signal of the combo box, so the blocker does not interfere with it.

Because the list is filled in two places, I put the filling of names and the setting of the row tips into one helper that both places call. Otherwise the reload could refill the names and leave the rows without tips. The helper still calls `fillList`, so the names, the row number in the default item data role and the initial selection of row 0 come about as before. `selectedModel` and `formValues` go through `selectedRow`, which reads that default role, so they do not notice a second role on the same items.

The text needs some attention. Each point gets the label that `fieldLabel` gives `Point1`, `Point2` or `Point3` on the notebook page, which is also its column in a sheet, so a user can tell which column replaces which text. A blank point is left out, and the remaining points keep their own labels instead of being renumbered. Qt guesses whether a tool tip is rich text, and a catalog text containing something like a tag could be taken as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it and puts each point in its own paragraph. As rich text, a long point also wraps instead of running across the screen.

Take a model at row 1 whose first line is "A", whose second is empty and whose third is "B<C". Today the row's tip and the tip of the combo box are both empty. With the new code the row's tip has two paragraphs, one with the label of `Point1` before "A" and one with the label of `Point3` before the literal "B<C". Selecting row 1 gives the closed list the same tip. If all three lines are blank, the tip must be an empty string rather than an empty paragraph, so the function returns before converting anything.

Now take `reloadModels(5)` on a catalog of three models. The list is refilled and row 0 is selected, because 5 is not below the count, and that rule stays. The closed list then carries the tip of the new catalog's first model, not that of the model chosen before. If a catalog gave no models at all, `currentIndex()` would be -1, `currentData` would return an invalid value, and the combo box would end up with an empty tip instead of a stale one.

The hint shows each point in full, even where a card might have no room for its last line. I considered adding what `sellingPointOverflows` says about that, but it concerns the fit on the wallpaper, is phrased in the preview's words, and would probably mean measuring text for every model while the page is being built. The hint answers a simpler question, namely which texts belong to this model. Looking up three strings per row is cheap enough to do for the whole list at once.

A test should create the page and check that each row's `Qt::ToolTipRole` contains the feature lines that `lookUpNotebookModel` stores for it, in escaped form. It should then check that the combo box's `toolTip()` equals the current row's tip at the start, after another row is selected, and after `reloadModels` with a valid row, with -1 and with a row past the end. It should also confirm that `reloadModels` still emits no `currentIndexChanged`, and that the item data still gives the row numbers.

@@ -5,7 +5,8 @@
  * member. Preview and Generate go to the frame's handlers, which call back into RenderForm.
  * RenderForm reads the form, applies the price card, then renders, and only Generate attaches the
  * price-history recorder. The header is painted into the back buffer after the base class has
- * created that buffer.
+ * created that buffer. The form has no field for the selling points a model brings to the wallpaper,
+ * so the model list tells them in tool tips: each row its own, the closed list the chosen row's.
  */
 #include "gui/pages/NBDlg.h"
 
@@ -18,6 +19,7 @@
 #include "core/page/RecordText.h"
 #include "core/wallpaper/Composer.h"
 #include "core/wallpaper/FormReading.h"
+#include "core/wallpaper/NotebookWallpaper.h"
 #include "core/wallpaper/OutputFlow.h"
 #include "gui/pages/FormFields.h"
 #include "gui/templates/ResourceIds.h"
@@ -26,8 +28,60 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// The catalog's selling points of the model at row, a labelled paragraph each; empty for a row
+// outside the catalog and for a model without any.
+QString sellingPointTip(int row)
+{
+    // The labels are the sheet's columns that replace these texts, in the order of the cards.
+    static constexpr std::array<FieldKey, 3> kKeys{FieldKey::Point1, FieldKey::Point2, FieldKey::Point3};
+
+    // A record without points of its own is given the model's.
+    NotebookWallpaperInfo info;
+    info.modelIndex = row;
+    if (!lookUpNotebookModel(info)) {
+        return {};
+    }
+
+    const std::array<QString, 3> points{info.featureLine1, info.featureLine2, info.featureLine3};
+    QStringList paragraphs;
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        if (!points[at].trimmed().isEmpty()) {
+            paragraphs.append(
+                QStringLiteral("%1：%2").arg(fieldLabel(Page::Notebook, kKeys[at]), points[at]));
+        }
+    }
+    if (paragraphs.isEmpty()) {
+        return {};
+    }
+    // A tool tip guesses whether its text is markup; escaped here, a "<" in the catalog stays a "<",
+    // and a long point wraps.
+    return Qt::convertFromPlainText(paragraphs.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+// Fills the model list from the catalog in force, each row with the tip the open list shows for it.
+void fillModelList(QComboBox* list)
+{
+    fillList(list, notebookModelNames());
+    for (int row = 0; row < list->count(); ++row) {
+        list->setItemData(row, sellingPointTip(row), Qt::ToolTipRole);
+    }
+}
+
+// Gives the closed list the tip of its chosen row; none when no row is chosen.
+void showChosenTip(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 NBDlg::NBDlg(imaging::OutputServices& services)
     : WallpaperPage(resources::notebookPageTemplate(), services)
@@ -81,7 +135,7 @@
     // The lists are filled only after the base step has created and bound the widgets, since the
     // combo members are null until then.
     fillList(m_themeCombo, themeNames(Page::Notebook));
-    fillList(m_modelCombo, notebookModelNames());
+    fillModelList(m_modelCombo);
     // The price edit keeps the edit's own limit; only its first 259 characters are read.
     for (const FormControl<NBDlg>& control : controls()) {
         if (control.edit != nullptr && control.key != FieldKey::Price) {
@@ -89,6 +143,11 @@
         }
     }
 
+    // The first row is chosen already; from here on the closed list's tip follows the choice.
+    showChosenTip(m_modelCombo);
+    connect(m_modelCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenTip(m_modelCombo); });
+
     PaintPageHeader();
     return true;
 }
@@ -97,11 +156,13 @@
 {
     const QSignalBlocker quiet(m_modelCombo);
     m_modelCombo->clear();
-    fillList(m_modelCombo, notebookModelNames());
+    fillModelList(m_modelCombo);
     // Signals are blocked while the list is emptied and refilled, so listeners see neither the
     // empty list nor an interim selection; a row of 5 on a three-entry list, or a row of -1,
     // selects row 0.
     m_modelCombo->setCurrentIndex(row >= 0 && row < m_modelCombo->count() ? row : 0);
+    // The page's own listener is silenced too, so the closed list's tip is renewed here.
+    showChosenTip(m_modelCombo);
 }
 
 int NBDlg::selectedModel() const
